Input files saved by some editors start with a byte order mark, and some are UTF-16 throughout. Today `readInput` and `readInputFile` take these bytes as they stand. The mark ends up at the front of the query, and UTF-16 content is unusable. An input with a UTF-8 or UTF-16 mark (either byte order) should give the same query and tables as the same content in plain UTF-8. Malformed UTF-16 should give U+FFFD in place of the broken part, not a failure. Input without such a mark must read exactly as before, and read failures must still be reported.

`readInput` hands its stream straight to a `LineReader` and copies the first line into `query` byte for byte. Nothing on that path looks at the encoding, so a byte order mark counts as content. For a UTF-8 file the damage is confined to the first line, because the mark is only three extra bytes. For a UTF-16 file it reaches everything, because every ASCII character arrives with a zero byte beside it.

A small UTF-8 example is the bytes EF BB BF 52 0A, which is a mark, the letter R and a line feed. Today `query` becomes the four bytes EF BB BF 52, and a query that names the table R probably finds nothing, because the name now carries the mark. With the change `query` is the single byte 52.

The same line in little-endian UTF-16 is FF FE 52 00 0A 00. `LineReader` ends a line at the byte 0A, so today `query` is FF FE 52 00 and the next line starts with the stray 00. Header lines after it would be interleaved with zeros and probably fail to parse. With the change the reader sees 52 0A, so `query` is again just R.

The conversion has to happen before lines are cut. A UTF-16 code unit such as U+010A contains the byte 0A without being a line feed, so repairing lines after `LineReader` has split them would be wrong. Decoding inside `LineReader` itself would need state between blocks, and its members are declared in a header that I want to leave alone. A `std::streambuf` that wraps the original stream fits better: `LineReader` still reads from a `std::istream`, only from a different one.

I also consider reading the whole marked input into a string and converting it in one go. That is shorter, but it holds the raw file, the converted text and the tables in memory together. `MarkedInput` keeps one raw block of `kBlockSize` bytes and its converted form, so a large marked file costs little more than a plain one.

Plain input should not pay for this. Every supported mark begins with EF, FE or FF, so `mayStartWithMark` peeks at one byte, and any other first byte sends `LineReader` to the original stream. `MarkedInput` allocates its block only on its first `underflow`, so constructing it unused is cheap. Peeking consumes nothing. On an empty stream it only sets the end-of-file state, after which the first read finds no bytes, as it does today.

A first byte of EF, FE or FF does not prove that there is a mark. `readMark` therefore checks the full sequence in the first block and returns 0 when nothing matches, and the bytes are then appended unchanged. An input starting EF 41 still gives EF 41. I choose a full block for this check because `std::istream::read` returns fewer bytes than requested only at the end or on failure, so a mark cannot be split between two reads.

The same property settles the alignment of code units. `kBlockSize` is even and the UTF-16 mark is two bytes long, so a unit never straddles two blocks. A surrogate pair can, and for that `_high` keeps a leading surrogate until the next unit arrives. For example, the units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80, whether or not a block boundary lies between them.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. A leading surrogate as the very last unit is the subtle case: if it is the only unit in its block, the converted text is empty after that block, so the loop in `underflow` reads again, gets no bytes, and emits the replacement before reporting the end. Throwing instead would reject a whole file over one damaged character, and dropping the character silently would hide the damage.

Failures of the underlying stream have to stay visible. `underflow` throws `IOHandler::IOEXCEPTION` when the wrapped stream is bad. `std::istream::read` catches what its buffer throws and sets its own bad state, and `LineReader` is documented to throw `IOEXCEPTION` when its stream fails for any reason but its end. Callers of `readInput` and `readInputFile` therefore get the same exception for a marked file as for a plain one. `readInputFile` passes its open file to `readInput`, so it needs nothing of its own.

I deliberately avoid having `readInput` call itself on the decoded stream. Content that begins with another U+FEFF after the mark would then be unwrapped again and again, one level of buffers for each repetition. Choosing the stream once means exactly one mark is removed, and a second one stays as content.

Tests should feed the same content, a query and a table with a non-ASCII text, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal queries and tables. The euro sign is a good text because its UTF-8 form, E2 82 AC, is three bytes long. Further cases are an input of only a mark, a pair split at the block boundary, an unpaired surrogate, an odd final byte, and an unmarked first byte of EF that must survive. A stream that turns bad after a mark should still raise `IOEXCEPTION`.

@@ -1,17 +1,21 @@
 #include "iohandler.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "helper.h"
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+// Stands in for what is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 }  // namespace
 
 LineReader::LineReader(std::istream& is) : _is(is), _block(kBlockSize) {}
@@ -79,6 +83,96 @@
   table.addRow(row);
 }
 
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : (codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3));
+  out += static_cast<char>(kLead[following] | (codePoint >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  }
+}
+
+// Whether the first byte of the stream is one that a byte order mark starts with.
+bool mayStartWithMark(std::istream& is) {
+  const int first = is.peek();
+  return first == 0xEF || first == 0xFE || first == 0xFF;
+}
+
+// The bytes of a stream as UTF-8, without the byte order mark at its start:
+// UTF-16 of either byte order is converted, anything else passes unchanged.
+// Half a surrogate pair and an odd last byte of UTF-16 become U+FFFD.
+class MarkedInput : public std::streambuf {
+ public:
+  explicit MarkedInput(std::istream& is) : _is(is) {}
+
+ protected:
+  int_type underflow() override {
+    _text.clear();
+    while (_text.empty()) {
+      const bool atStart = _raw.empty();
+      if (atStart) _raw.resize(kBlockSize);
+      _is.read(_raw.data(), static_cast<std::streamsize>(_raw.size()));
+      // The stream reading from this buffer turns bad by it.
+      if (_is.bad()) throw IOHandler::IOEXCEPTION;
+      std::string_view bytes(_raw.data(), static_cast<std::size_t>(_is.gcount()));
+      if (atStart) bytes.remove_prefix(readMark(bytes));
+      if (bytes.empty()) {
+        if (_high == 0) return traits_type::eof();
+        _high = 0;
+        appendUtf8(_text, kReplacement);
+      } else if (_utf16) {
+        convert(bytes);
+      } else {
+        _text.append(bytes);
+      }
+    }
+    setg(_text.data(), _text.data(), _text.data() + _text.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Learns the encoding from the mark; returns the length of the mark.
+  std::size_t readMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    _bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    _utf16 = _bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+    return _utf16 ? 2 : 0;
+  }
+
+  // Blocks and the mark have even lengths, so no unit spans two blocks.
+  void convert(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+      const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+      addUnit(_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (at < bytes.size()) addUnit(kReplacement);
+  }
+
+  void addUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (_high != 0 && isLow) {
+      appendUtf8(_text, 0x10000 + ((_high - 0xD800) << 10) + (unit - 0xDC00));
+      _high = 0;
+      return;
+    }
+    if (_high != 0) appendUtf8(_text, kReplacement);
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    _high = isHigh ? unit : 0;
+    if (!isHigh) appendUtf8(_text, isLow ? kReplacement : unit);
+  }
+
+  std::istream& _is;
+  std::vector<char> _raw;
+  std::string _text;
+  bool _utf16 = false;
+  bool _bigEndian = false;
+  // A high surrogate waiting for its partner, or 0.
+  std::uint32_t _high = 0;
+};
+
 }  // namespace
 
 Table IOHandler::read(LineReader& lines, bool& succ) {
@@ -104,7 +198,10 @@
 }
 
 std::vector<Table> IOHandler::readInput(std::istream& is, std::string& query) {
-  LineReader lines(is);
+  MarkedInput marked(is);
+  std::istream decoded(&marked);
+  // Input that cannot start with a mark is read directly.
+  LineReader lines(mayStartWithMark(is) ? decoded : is);
   std::string_view line;
   bool reachedEnd = lines.next(line);
   query = std::string(line);
